Once the red icon is lit, a further quest that becomes claimable during a battle changes nothing on screen, and the icon never says which quest is ready. Please tell the player by name when a quest becomes claimable: a neutral system message with the quest's text and "100%". Quests that are already claimable when the battle opens stay silent, and so does a next level that is already reached at the moment of a claim. When several quests finish together, their messages should come one per periodic check, not as a stack. Payouts and the icon's behaviour stay as they are.

The periodic check in `update()` calls `Check_Red_Icon()` each time `Stream_Time` passes `Time_Repeat`, and that is all the player gets about finished quests. The icon is a single on/off sign for all of them. If quest 7 is claimable and the icon is lit, quest 2 reaching its goal leaves the screen exactly as it was. Even the first quest to finish only lights the icon, without saying which quest it is.

What is missing is memory. `claimable(q)` answers for the present moment, and nothing records whether the player already knows the answer. To announce a change I need to know which ready quests the player has been told about. A quest that is ready and not in that set is news. A quest that is no longer ready leaves the set, so its next level can be news again.

The natural home for the set would be a member of `Quest_Script`, but that changes the class declaration for something no other code needs. A plain file-level variable would be shared by every engine in the process, and the engine explicitly supports a run played inside another one, such as the catch-up for time away. `Engine::context` gives one object per engine, so I keep a small `ReadyNotice` there. Because it outlives a scene, `awake()` has to restart it.

The opening of a battle needs care. With an empty set, every quest left unclaimed from earlier would be announced again in each new battle scene. So the first `update()` takes stock: whatever is claimable then counts as told. The red icon already stands for those quests. This costs one additional pass over the quests when the scene opens, and afterwards the check keeps its `Time_Repeat` rhythm.

Taking stock must not happen too early. `claimable()` is false while the tables or the record are missing, so a stock taken then would be empty, and all the old quests would look new once the data arrived. I therefore split the availability test out as `rulesReady()` and leave the stock untaken until it holds. The search for news uses the same test, so a temporary absence of the data does not clear the set. `Quest_End_VideoView` spells out the same two conditions and can use the helper with no change in result.

Several quests can finish within one interval, and `SystemMessage` stacks later messages below the first. Announcing them all at once could cover a good part of the field. Instead, each check announces at most one quest, the lowest-numbered one, and leaves the others out of the set. They are found again at the next check. If the player claims a waiting quest in the meantime, it is simply no longer ready and no late message appears for it.

A claim needs its own step. Suppose quest 2 has been announced, the player claims it, and its next level is reached before the next check runs. The check would see a ready quest that is still marked as told, and would stay silent about a new level. So `claimed()` settles the mark straight after the save: the quest leaves the set if the raised level is not yet reached. If the raised level is already reached, the quest stays marked as told, because a player working through a backlog of levels does not need a message after every tap.

For the text I use `Quest_Text(q)` from the rules, which probably already follows the player's language, and append " 100%". A word such as "complete" would need an entry in the text tables, while the percentage reads the same everywhere and is true of any quest that has reached its need. Whether a long quest text fits on a message line still has to be checked on screen. For the colour I pass -1, since `SystemMessage` shows an unknown colour as a neutral message.

The message goes through `EffectManager::instance`, which may be absent, and the payout code already tests for that before its popup. I make the same test before looking for news rather than after it. Otherwise a quest would be marked as told although nothing was shown. I add no sound, because the claim itself already plays one and a finished quest should not interrupt the fight.

Take a battle with `Time_Repeat` at 1 that opens with quest 7 claimable, and let quests 2 and 5 finish within the same second. Today the next check finds the icon already on and nothing happens, then or later. With the new behaviour the stock at opening holds 7. The next check announces quest 2 and the one after it announces quest 5, each with its text and " 100%". Further checks find 2, 5 and 7 all told and stay silent.

Now take a claim of quest 2 after its message. If its next level is not reached, `claimable(2)` is false after the save and the mark goes, so reaching that level half a second later produces a message at the next check. If the next level is already reached when the claim is made, the mark stays and no message follows. The gems paid, the raised level, the save and `OnClaimed` are the same in both cases as they are now.

Tests should pin down the opening silence, the single message for a quest that finishes later, and two quests finishing together that are announced in number order over two checks. They should also cover a claim whose next level is reached before the following check, and a claim whose next level is already reached. A second scene in the same engine is worth a case too, because the kept state must restart there and not repeat old quests. A final case without an `EffectManager` should show that a finished quest is still announced once the manager appears.

@@ -3,8 +3,14 @@
  * QuestEnd pays at once; QuestEnd_Video only opens the video offer, and the doubled reward arrives
  * later through the grant registered in awake(). Both ways meet in claimed(), which raises the
  * quest's level, saves the gems and refreshes the icon.
+ *
+ * The icon is one sign for all quests, so a quest that becomes claimable during the battle is also
+ * named once in a system message (ReadyNotice keeps which ones the player knows of).
  */
 #include "activities/quest_script.hpp"
+
+#include <set>
+#include <string>
 
 #include "battle/feedback.hpp"
 #include "battle/fx_calls.hpp"
@@ -17,14 +23,70 @@
 
 namespace {
 
+// No colour of the message catalogue: SystemMessage shows it as a neutral message.
+constexpr int kNeutralMessage = -1;
+
+// Whether the quest tables and the record are both there.
+bool rulesReady() { return DataBaseScript::instance && DataManager::HasInstance(); }
+
 // Also false while the quest tables or the record are not there, so callers may use both once this
 // has returned true.
-bool claimable(int q) { return DataBaseScript::instance && DataManager::HasInstance() && DataBaseScript::instance->Quest_Bool(q); }
+bool claimable(int q) { return rulesReady() && DataBaseScript::instance->Quest_Bool(q); }
+
+// The claimable quests the player already knows of. One per engine (Engine::context), so a run
+// played inside another keeps its own; it outlives the scene, so awake() restarts it.
+class ReadyNotice {
+ public:
+  void restart() {
+    told_.clear();
+    taken_ = false;
+  }
+
+  // What is claimable as the battle opens counts as told: the red icon already stands for it.
+  // Waits for the tables and the record, without which no quest looks claimable.
+  void takeStock(int quests) {
+    if (taken_ || !rulesReady()) return;
+    for (int q = 0; q < quests; ++q)
+      if (claimable(q)) told_.insert(q);
+    taken_ = true;
+  }
+
+  // The lowest claimable quest not told of yet, which then counts as told; -1 when there is none.
+  // Further ones are left for the next calls.
+  int next(int quests) {
+    if (!taken_ || !rulesReady()) return -1;
+    int found = -1;
+    for (int q = 0; q < quests; ++q) {
+      if (!claimable(q)) told_.erase(q);
+      else if (found < 0 && told_.insert(q).second) found = q;
+    }
+    return found;
+  }
+
+  // After a claim: a next level still to be reached will be news, one already reached is not.
+  void claimed(int q) {
+    if (claimable(q)) told_.insert(q);
+    else told_.erase(q);
+  }
+
+ private:
+  std::set<int> told_;
+  bool taken_ = false;
+};
+
+// Names one newly claimable quest. Without the message service nothing is marked as told.
+void announceNext(ReadyNotice& notice, int quests) {
+  auto* m = EffectManager::instance;
+  if (!m) return;
+  const int q = notice.next(quests);
+  if (q >= 0) m->SystemMessage(DataBaseScript::instance->Quest_Text(q) + " 100%", kNeutralMessage);
+}
 
 }  // namespace
 
 void Quest_Script::awake() {
   instance = this;
+  engine().context<ReadyNotice>().restart();
   // The grant looks up instance when it fires instead of capturing this, so it does nothing once
   // the component is gone.
   FullAD_Ingame::SetGrant(kOfferType, [](int q) {
@@ -38,11 +100,14 @@
 }
 
 void Quest_Script::update(float dt) {
+  ReadyNotice& notice = engine().context<ReadyNotice>();
+  notice.takeStock(Max_Quest_Inven);
   Stream_Time += dt;
-  // Asking about each quest is spread out: the scan runs once per Time_Repeat seconds, not on each
-  // frame.
+  // Asking about each quest is spread out: once the opening stock is taken, the quests are looked
+  // at once per Time_Repeat seconds, not on each frame.
   if (Stream_Time > Time_Repeat) {
     Check_Red_Icon();
+    announceNext(notice, Max_Quest_Inven);
     Stream_Time = 0;
   }
 }
@@ -68,6 +133,8 @@
   Purse& p = Purse::Current();
   p.Amount(Coin::Gem) += gems;
   p.Save();
+  // Settled here and not at the next scan, which would miss a level reached before it runs.
+  engine().context<ReadyNotice>().claimed(q);
   // Listeners run after the level and the gems are in place, so they see the new state.
   if (OnClaimed) OnClaimed();
   Check_Red_Icon();
@@ -94,7 +161,7 @@
 void Quest_Script::Quest_End_VideoView(int q) {
   // The number comes back from the offer, so its range is checked here before it is used as an
   // index.
-  if (q < 0 || q >= Max_Quest_Inven || !DataBaseScript::instance || !DataManager::HasInstance()) return;
+  if (q < 0 || q >= Max_Quest_Inven || !rulesReady()) return;
   const int gems = 2 * DataBaseScript::instance->Quest_Get_Gem(q);
   claimed(q, gems);
   fx::Sound(fx::sound::RewardClaimed);
